The compile-time check on the command descriptions only compares the number of rows with the number of commands. If one row repeats another row's id, the program still compiles: the later row silently replaces the earlier one, and the command that lost its row shows up with an empty text and no default key. Two rows with the same key code and modifiers also pass, so one shortcut stands for two commands. Both slips should stop the build with a message that says what is wrong. The descriptions that commands have today must stay exactly as they are.

The guard in `build` is a single `static_assert` that compares `std::size (descriptions)` with `lastCommand`. The comment above it admits the weakness: it checks only the count, so keeping the ids unique is left to whoever edits the rows. That is the wrong place to leave it, because rows like these are written by copying a neighbour and changing its fields, and a forgotten id is the most likely slip.

The loop shows what such a slip does. Each row is written to `table[(size_t) description.id]`, with no test of whether that slot is already filled. Suppose the row for `commandFileOpen`, id 2, is given `commandFileNew`, id 1, by mistake. There are still 28 rows and `lastCommand` is still 28, so the assertion passes. At run time slot 1 first receives the text for `MenuFileNew` and is then overwritten with the text for `MenuFileOpen`, while slot 2 keeps its default `Entry`, with empty texts and key 0.

An id outside the range is worse. The table has `lastCommand + 1` slots, so 28 is the last valid index. A row carrying the number 29 in place of a proper id would keep the count right and write past the end of the array. The named ids make this less likely than a repeated one, but the count cannot rule it out either.

The rows are already declared to be ordered by id, and the ids run from 1 to `lastCommand` with no gap. That makes one simple rule sufficient: the first row must have the id `firstCommand`, and each following row must have the next number. Together with the existing count, this rejects a repeated id, a skipped id and an id out of range. In the example above, `idsFollowRowOrder` expects 2 at the second row, finds 1 and returns false, so the program does not compile. A search for duplicates would also catch that case, but it would need a separate range test and would leave the stated order unenforced.

Default keys have a similar problem. If the `commandFileOpen` row had `'n'` with `cmd` instead of `'o'` with `cmd`, it would carry exactly the same key as `commandFileNew`. The loop would store the same number in both entries, and nothing would object. Menus and key mappings work from these commands, so one of the two would probably be unreachable by its shortcut. `defaultKeysAreDistinct` compares every pair of rows and returns false here, because both pack to 110 in the low half with the same flags in the high half.

Two cases need care in that comparison. Many commands have no default key at all, with a key code and modifiers of 0, and these must not count as a clash with each other, so a row whose `keyCode` is 0 is skipped. The same letter with different modifiers is legitimate: `'s'` with `cmd` and `'s'` with `cmdShift` share 115 in the low 32 bits but differ in the high 32 bits. Comparing the whole packed value keeps them apart, while comparing key codes alone would wrongly refuse them.

For that reason I want the check to compare the same number that the entry stores. The packing expression currently sits inside the loop, so I move it into `packKey` and use it in both places. The casts stay as they are, including the conversion to `std::uint32_t` that stops a negative value from sign-extending into the other half. `Entry::getKeyCode` and `Entry::getModifierFlags` split the value at the same bit, so they keep returning what they return now.

The checks can only run while compiling if the rows are constant expressions, so `descriptions` becomes `constexpr`. `Description` is a plain aggregate of integers, a flag and pointers to string literals, and the modifier constants are `constexpr` already, so nothing about the rows themselves has to change. A run-time assertion in the loop would be the alternative, but it would fire only once somebody asks for a command in a debug build. A compile-time failure reaches the person who is editing the rows.

I keep the count as its own assertion and add the other two next to it with separate messages. A missing last row, a wrong id and a doubled shortcut are different mistakes, and the message should say which one was made. The comment that describes the old, weaker guarantee above the assertion also has to change, and the one at the top, which says nothing about checks, has to mention them.

A failing assertion cannot be exercised by an ordinary run-time test, so I would try the two slips by hand and confirm that each one breaks the build. A run-time test can still pin the other side: each id from `firstCommand` to `lastCommand` gives an entry with a non-empty category, and `commandFileSave` still gives key code 115 with the command modifier. Both hold before and after this work, which is the point, since only rows that are wrong should notice it.

@@ -2,7 +2,8 @@
  * Builds one table of command descriptions, indexed directly by command id, from a list of source
  * rows. Each row gives a text key, a category and a default key with its modifiers. get builds the
  * table on its first call, so the localised texts are looked up the first time any command is
- * described. Ids outside the table get one shared empty entry.
+ * described. Ids outside the table get one shared empty entry. The ids and default keys of the rows
+ * are checked while compiling, so a repeated id or a doubled shortcut stops the build.
  */
 #include "application/ApplicationCommandTable.h"
 
@@ -32,8 +33,9 @@
     int modifiers;
 };
 
-// Ordered by id.
-const Description descriptions[] = {
+// Ordered by id, from firstCommand to lastCommand without a gap. The rows are constexpr so that the
+// checks below can read them while compiling.
+constexpr Description descriptions[] = {
     { commandFileNew, "MenuFileNew", true, "File", 'n', cmd },
     { commandFileOpen, "MenuFileOpen", true, "File", 'o', cmd },
     { commandFileSave, "MenuFileSave", true, "File", 's', cmd },
@@ -64,13 +66,53 @@
     { commandMidiWriteUserData, "MenuMidiWriteUserData", true, "MIDI", 0, 0 },
 };
 
+// The default key of a row in the form of Entry::key.
+constexpr std::uint64_t packKey (const Description& description)
+{
+    // Casting to uint32 first stops a negative int from sign-extending into the other half.
+    // For example, 's' with cmdShift puts 115 in the low 32 bits, so getKeyCode returns 115
+    // and getModifierFlags returns the cmdShift flags.
+    return ((std::uint64_t) (std::uint32_t) description.modifiers << 32) | (std::uint32_t) description.keyCode;
+}
+
+// True when the first row has the id firstCommand and each following row has the next id. A
+// repeated or skipped id breaks the sequence.
+constexpr bool idsFollowRowOrder()
+{
+    int expectedId = firstCommand;
+    for (const auto& description : descriptions)
+    {
+        if (description.id != expectedId)
+            return false;
+        ++expectedId;
+    }
+    return true;
+}
+
+// True when no two rows have the same key code with the same modifiers. Rows without a default key
+// do not clash with each other.
+constexpr bool defaultKeysAreDistinct()
+{
+    for (size_t i = 0; i < std::size (descriptions); ++i)
+    {
+        if (descriptions[i].keyCode == 0)
+            continue;
+        for (size_t j = i + 1; j < std::size (descriptions); ++j)
+            if (packKey (descriptions[i]) == packKey (descriptions[j]))
+                return false;
+    }
+    return true;
+}
+
 using Table = std::array<ApplicationCommandTable::Entry, lastCommand + 1>;
 
 Table build()
 {
-    // Ids run from 1 to lastCommand with no gap, so the row count must equal lastCommand. The
-    // assert checks only the count, so each row's id must also stay unique.
+    // Ids run from 1 to lastCommand with no gap, so the row count must equal lastCommand. The count
+    // and the order together make sure that every slot from 1 on is filled exactly once.
     static_assert (std::size (descriptions) == lastCommand, "one description per command");
+    static_assert (idsFollowRowOrder(), "descriptions must be ordered by id, each id used once");
+    static_assert (defaultKeysAreDistinct(), "two commands have the same default key");
 
     // The table has lastCommand + 1 slots, so an id is its own index; slot 0 keeps a default Entry
     // (empty texts, key 0).
@@ -82,10 +124,7 @@
         // itself.
         entry.text = description.localised ? getLocalizedText (description.textKey) : juce::String (description.textKey);
         entry.category = description.category;
-        // Casting to uint32 first stops a negative int from sign-extending into the other half.
-        // For example, 's' with cmdShift puts 115 in the low 32 bits, so getKeyCode returns 115
-        // and getModifierFlags returns the cmdShift flags.
-        entry.key = ((std::uint64_t) (std::uint32_t) description.modifiers << 32) | (std::uint32_t) description.keyCode;
+        entry.key = packKey (description);
     }
     return table;
 }
